The tests for scoring an alignment by its code cover very little. They check the full set of code scores, and the code itself, only for the first clause of the sentence corpus matched with New. A second test covers an alignment whose code is free. No test scores a later cycle's alignment by its code, though that is where matched class references should shorten the code. We need checks of the code and its scores for each alignment of the sentence parse, of how code scoring differs from full scoring, and of the listed ratio.

There are two ways of scoring an alignment, and these tests treat them unequally. Full scoring has expect_scores, which checks NSC, EC, CD, CR and absolute_P together. Code scoring has no such helper. CodeIsTheUnmatchedIdColumns writes out the five checks by hand for one alignment, and NoUnmatchedIdColumnCostsNothing checks four fields of another, with CD compared to the alignment's own NSC and no expected value for NSC itself.

The bigger gap is the choice of alignments. In CodeIsTheUnmatchedIdColumns, New meets only the first clause, so the unmatched ID columns are simply that clause's ID symbols, and the code reads "< %N 1 >". An implementation that copied the Old pattern's ID symbols without looking at which columns are hits would pass that test. The rule only becomes interesting when an ID symbol of one Old row meets a symbol of another Old row and so drops out of the code.

The sentence parse already provides such alignments. sentence_n combines the first clause with the sentence, and whole adds the second clause. In sentence_n the sentence's reference to %N meets the clause's "<", "%N" and ">", so what remains is the sentence's own "<", "%S", "3", the clause's "1", and the sentence's closing ">". The expected code is "< %S 3 1 >". The reference to %V is still unmatched there, but its symbols are contents symbols, so they must not appear.

For whole, both references are matched, and the code should be "< %S 3 1 2 >": the sentence's ID symbols plus the two discrimination symbols. Its NSC should be the plain sum of the costs of j, k, m and n. Full scoring of the same alignment scales m by the span since k, so the two NSC values have to be worked out by different rules. Under the present tests nothing states either of these code results.

I want the expected values to read the way names_of prints them. A helper, cost_of, takes names separated by blanks and adds up their costs, so one string such as "< %S 3 1 2 >" serves both as the expected code and as the source of the expected EC. The alternative, long chains of cost calls beside a separate string, lets the two drift apart. The sums run in column order, which also keeps rounding away from the CD check, where a difference can magnify a small error.

expect_code_scores is then the counterpart of expect_scores. The important difference is CR, which is NSC / EC for code scoring and EC / NSC for full scoring. I keep two functions instead of one with a flag, because a flag at every call would hide exactly the distinction a reader needs to see. With an empty code, EC is 0 and the expected CR is infinite; EXPECT_DOUBLE_EQ accepts two equal infinities, so the free case can use the same helper.

expect_code goes one step further and inspects the derived pattern. It checks the kind and the names, and for every symbol a depth of 1, status ID and frequency 1, which is what the header promises for flat copies. It also runs compute_pattern_costs on the code and requires both EC and TC to equal the alignment's EC. That ties the score to the pattern it is meant to price. It confirms too that the alignment keeps its number of columns.

Both existing code tests prepare an engine, start a cycle, match New with the first Old pattern and call unify_best with complete_test on and full_scoring off. I put that sequence in a small struct, reparse, which keeps the alignment and its leaf. The leaf is worth keeping because the first test compares its CD and CR with the alignment's, and the free case can check the leaf's CD as well. The struct only keeps an alignment that was really formed, so a refusal still shows up as the ASSERT_NE failure in the test.

For the later cycles I considered re-parsing each cycle with code scoring switched on. That would mean driving every cycle by hand, since run_cycle takes no forming_options. Calling derive_code_and_scores on the alignments that sentence_parse already holds is shorter and checks the same columns, because the function takes any alignment. A table of four cases, clause_n, clause_v, sentence_n and whole, covers the three cycles.

Both scorings write to the same fields, so I also want to pin that neither leaves anything behind. For each of the four alignments the test remembers the full NSC and EC, scores by code twice and requires equal results, then calls score_alignment and expects the remembered scores back. Accumulating into a field instead of resetting it would fail here, and so would code scoring that changes something full scoring reads.

Some contrasts belong beside the existing full-scoring checks. With New (a b c d) and Old (x b c), the present test expects NSC to be the costs of b and c and EC to be the cost of x. The code of that alignment is just x, so NSC, EC and CD stay the same and only CR turns over. In the span table, the case with 50 fillers and "(k a z b)" gives b no weight at all in full scoring, whereas the code's NSC is still the cost of a plus the cost of b.

RowCostNeverFallsBelowZero overwrites the EC of the first clause with 1.0 and then -1.0 and watches the row cost respond. The code is priced from the columns' bit costs, so it must not respond. After each full scoring I score sentence_n by code and expect the cost of "< %S 3 1 >" both times. The next pass of the loop calls score_alignment again, so the additional scoring does not disturb the existing check.

The listing prints whatever CR the alignment carries. In the structure test NSC prints as 3.61 and EC as 2.81, and full scoring gives CR = 0.78. Scored by code, the same two numbers give about 1.2876, which prints as 1.29. I list the kept alignment again with its own leaf and compare it with the same expected head, with 0.78 replaced by 1.29. I leave the drawing out of this second comparison, because the heading and the columns are what this check is about.

All existing checks remain, either in place or inside the helpers: the kind, the names and the depth of the code's symbols move into expect_code, and the leaf is compared with alignment scores that have just been checked against expected values. The remaining risk is in my reading of column status in later cycles. The class references are matched by status, so the statuses are probably set for every alignment, and the table of four codes would show it at once if they were not.

@@ -1,12 +1,14 @@
 // Tests of alignment scoring: NSC with the span rule, EC row by row with its
-// savings across gaps and its floor, CR, CD and Absolute P; the code-cost
-// scores of re-parsing; duplicates; and the printed alignment structure.
+// savings across gaps and its floor, CR, CD and Absolute P; the code and the
+// code-cost scores, of re-parsing and of each cycle of a parse; duplicates;
+// and the printed alignment structure.
 #include "search/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,66 @@
   EXPECT_DOUBLE_EQ(a->absolute_P, 1.0 / std::pow(2.0, ec));
 }
 
+// The summed bit costs of the symbols named in names, which are separated by
+// blanks as names_of() writes them.
+double cost_of(const std::string& names) {
+  std::istringstream words(names);
+  double sum = 0.0;
+  for (std::string name; words >> name;) sum += cost(name.c_str());
+  return sum;
+}
+
+// The scores by code of an alignment that matches the New symbols matched
+// and leaves the ID symbols code. CR is NSC / EC here, the inverse of the
+// ratio in expect_scores().
+void expect_code_scores(sequence* a, const std::string& matched, const std::string& code) {
+  const double nsc = cost_of(matched);
+  const double ec = cost_of(code);
+  EXPECT_DOUBLE_EQ(a->NSC, nsc);
+  EXPECT_DOUBLE_EQ(a->EC, ec);
+  EXPECT_DOUBLE_EQ(a->CD, nsc - ec);
+  EXPECT_DOUBLE_EQ(a->CR, nsc / ec);
+  EXPECT_DOUBLE_EQ(a->absolute_P, 1.0 / std::pow(2.0, ec));
+}
+
+// Derives the code of an alignment and checks the scores, the code's symbols
+// and that the code costs what the alignment's EC says.
+void expect_code(sequence* a, const std::string& matched, const std::string& names) {
+  const int columns = a->child_count();
+  std::unique_ptr<sequence> code(derive_code_and_scores(a));
+  ASSERT_NE(code, nullptr);
+  expect_code_scores(a, matched, names);
+  EXPECT_EQ(a->child_count(), columns);
+  EXPECT_EQ(code->kind, pattern_kind::code);
+  EXPECT_EQ(names_of(code.get()), names);
+  for (symbol* s : code->children<symbol>()) {
+    EXPECT_EQ(s->sequence_depth, 1) << s->name();
+    EXPECT_EQ(s->status, symbol_status::ID) << s->name();
+    EXPECT_EQ(s->frequency, 1) << s->name();
+  }
+  compute_pattern_costs(code.get());
+  EXPECT_DOUBLE_EQ(code->EC, a->EC);
+  EXPECT_DOUBLE_EQ(code->TC, a->EC);
+}
+
+// New against the first Old pattern as re-parsing forms it: tested for
+// complete matching and scored by its code. The alignment is null when it
+// was refused.
+struct reparse {
+  sequence* alignment = nullptr;
+  hit_node* leaf = nullptr;
+
+  explicit reparse(const std::string& corpus) {
+    prepare_engine(corpus);
+    start_cycle(1);
+    match_pairs({{new_pattern(0), old_pattern(0)}});
+    const int slot = g_search.hits.leaf_index[0];
+    leaf = g_search.hits.leaf_array[slot];
+    alignment = unify_best(slot, {.complete_test = true, .full_scoring = false});
+    if (alignment != nullptr) keep_alignments({alignment});
+  }
+};
+
 // The three cycles of the sentence corpus: the clauses with New, the
 // clause of N with the sentence, and that with the clause of V.
 struct sentence_parse {
@@ -68,6 +130,8 @@
   // (x b c), the cost of its ID symbol x.
   EXPECT_DOUBLE_EQ(old_pattern(0)->EC, cost("x"));
   expect_scores(a, cost("b") + cost("c"), cost("x"));
+  // The code is that same x, so only the ratio turns over.
+  expect_code(a, "b c", "x");
 }
 
 TEST(ScoringNewSymbols, SpanOfPositionsTimesColumns) {
@@ -92,6 +156,9 @@
     sequence* a = run_cycle(1, new_against_old()).at(0);
     const double b_part = c.span == 0 ? 0.0 : cost("b") * factor(c.span);
     EXPECT_DOUBLE_EQ(a->NSC, cost("a") + b_part) << c.fillers << " " << c.old;
+    // Scoring by code knows no span: b counts in full.
+    score_by_code(a);
+    EXPECT_DOUBLE_EQ(a->NSC, cost_of("a b")) << c.fillers << " " << c.old;
   }
 }
 
@@ -142,6 +209,9 @@
     old_pattern(0)->EC = c.clause_cost;
     score_alignment(parse.sentence_n);
     EXPECT_DOUBLE_EQ(parse.sentence_n->EC, c.expected + sentence_cost) << c.clause_cost;
+    // The code is costed by its columns, whatever the clause's EC.
+    score_by_code(parse.sentence_n);
+    EXPECT_DOUBLE_EQ(parse.sentence_n->EC, cost_of("< %S 3 1 >")) << c.clause_cost;
   }
   sequence pattern;
   EXPECT_EQ(fatal_message_of([&] { score_alignment(&pattern); }),
@@ -151,47 +221,75 @@
 TEST(ScoringCodeCost, CodeIsTheUnmatchedIdColumns) {
   report_capture report;
   set_engine_defaults();
-  prepare_engine(kSentenceCorpus);
   // Re-parsing scores with the code: NSC of the New symbols matched, EC of
-  // the ID columns left unmatched, CR = NSC / EC.
-  start_cycle(1);
-  match_pairs({{new_pattern(0), old_pattern(0)}});
-  const int slot = g_search.hits.leaf_index[0];
-  sequence* a = unify_best(slot, {.complete_test = true, .full_scoring = false});
+  // the ID columns left unmatched, CR = NSC / EC. The leaf takes the scores.
+  const reparse parsed(kSentenceCorpus);
+  sequence* a = parsed.alignment;
   ASSERT_NE(a, nullptr);
-  keep_alignments({a});
-  const double nsc = cost("j") + cost("k");
-  const double ec = cost("<") + cost("%N") + cost("1") + cost(">");
-  EXPECT_DOUBLE_EQ(a->NSC, nsc);
-  EXPECT_DOUBLE_EQ(a->EC, ec);
-  EXPECT_DOUBLE_EQ(a->CD, nsc - ec);
-  EXPECT_DOUBLE_EQ(a->CR, nsc / ec);
-  EXPECT_DOUBLE_EQ(a->absolute_P, 1.0 / std::pow(2.0, ec));
-  hit_node* leaf = g_search.hits.leaf_array[slot];
-  EXPECT_DOUBLE_EQ(leaf->CD, nsc - ec);
-  EXPECT_DOUBLE_EQ(leaf->CR, nsc / ec);
-
-  std::unique_ptr<sequence> code(derive_code_and_scores(a));
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->kind, pattern_kind::code);
-  EXPECT_EQ(names_of(code.get()), "< %N 1 >");
-  EXPECT_EQ(symbol_at(code.get(), 0)->sequence_depth, 1);
+  expect_code_scores(a, "j k", "< %N 1 >");
+  EXPECT_DOUBLE_EQ(parsed.leaf->CD, a->CD);
+  EXPECT_DOUBLE_EQ(parsed.leaf->CR, a->CR);
+  expect_code(a, "j k", "< %N 1 >");
 }
 
 TEST(ScoringCodeCost, NoUnmatchedIdColumnCostsNothing) {
   report_capture report;
   set_engine_defaults();
-  prepare_engine("[[(a b)] [(a b) (!z q)]]");
-  start_cycle(1);
-  match_pairs({{new_pattern(0), old_pattern(0)}});
-  sequence* a =
-      unify_best(g_search.hits.leaf_index[0], {.complete_test = true, .full_scoring = false});
+  const reparse parsed("[[(a b)] [(a b) (!z q)]]");
+  sequence* a = parsed.alignment;
   ASSERT_NE(a, nullptr);
-  keep_alignments({a});
+  expect_code_scores(a, "a b", "");
+  EXPECT_DOUBLE_EQ(parsed.leaf->CD, a->NSC);
   EXPECT_DOUBLE_EQ(a->EC, 0.0);
   EXPECT_DOUBLE_EQ(a->CD, a->NSC);
   EXPECT_DOUBLE_EQ(a->absolute_P, 1.0);
   EXPECT_TRUE(std::isinf(a->CR));
+}
+
+TEST(ScoringCodeCost, MatchedReferencesLeaveTheCode) {
+  struct code_case {
+    sequence* alignment;
+    const char* matched;  // the New symbols matched
+    const char* code;     // the ID columns left unmatched
+  };
+  report_capture report;
+  set_engine_defaults();
+  sentence_parse parse;
+  const code_case cases[] = {
+      {parse.clause_n, "j k", "< %N 1 >"},
+      {parse.clause_v, "m n", "< %V 2 >"},
+      // The sentence's reference meets the brackets and the class symbol of
+      // the clause of N; of that clause only "1" is left. The reference to
+      // %V is unmatched, but its symbols are contents symbols.
+      {parse.sentence_n, "j k", "< %S 3 1 >"},
+      // Both references are met: the sentence and the two choices made.
+      {parse.whole, "j k m n", "< %S 3 1 2 >"},
+  };
+  for (const code_case& c : cases) {
+    SCOPED_TRACE(c.code);
+    expect_code(c.alignment, c.matched, c.code);
+  }
+}
+
+TEST(ScoringCodeCost, EitherScoringReplacesTheOther) {
+  report_capture report;
+  set_engine_defaults();
+  sentence_parse parse;
+  for (sequence* a : {parse.clause_n, parse.clause_v, parse.sentence_n, parse.whole}) {
+    SCOPED_TRACE(names_of(a));
+    const double nsc = a->NSC;
+    const double ec = a->EC;
+    score_by_code(a);
+    const double code_nsc = a->NSC;
+    const double code_ec = a->EC;
+    EXPECT_DOUBLE_EQ(a->CR, code_nsc / code_ec);
+    // A second scoring starts afresh and adds nothing to the first.
+    score_by_code(a);
+    EXPECT_DOUBLE_EQ(a->NSC, code_nsc);
+    EXPECT_DOUBLE_EQ(a->EC, code_ec);
+    score_alignment(a);
+    expect_scores(a, nsc, ec);
+  }
 }
 
 // A copy of the alignment whose columns hold rows r and q exchanged.
@@ -286,6 +384,16 @@
   const std::string tail = "End of alignment ID3\n\n";
   ASSERT_GT(text.size(), head.size() + tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // Scored by its code (x again) the alignment lists the inverse ratio over
+  // the same columns.
+  auto* a = child_as<sequence>(g_objects.current_alignments_from_parsing->first_link());
+  score_by_code(a);
+  const std::size_t code_mark = report.text().size();
+  show_alignment_structure(a, g_search.hits.leaf_array[g_search.hits.leaf_index[0]]);
+  std::string code_head = head;
+  code_head.replace(code_head.find("0.78"), 4, "1.29");
+  EXPECT_EQ(report.text().substr(code_mark, code_head.size()), code_head);
 }
 
 }  // namespace
